Splitting a track by note names the new tracks after the drums only when the source track is set to a single channel. A track without one, whose drum notes carry their channel in the events, gives bare names such as "C3 (36)", even when that channel plays a drum device. Such a note should get its drum name whenever all its note-ons share one drum channel, using the kit that the track's own program changes select there. Notes spread over several channels keep the bare name, and single-channel sources are named as today.

split_by_note looks up one device for the whole source track, before it names any target. The lookup needs m_port at most 31 and m_channel at most 15; otherwise device is null. drum_device is then false, kit_names is null, and every note track is named from the note alone. The comment above the lookup says so openly: a track without a single channel gets no device.

That is a real gap, because a track without a channel is not a track without channels. TRACK_NO_CHANNEL is 16 and is the default of m_channel, and in that case each event's status still carries its own channel. A drum part whose events all have status 0x99 plays on channel index 9 whether or not the track says so. These are also the tracks where a split by note is most useful, since drums are what one usually wants to separate by note.

Take a source on port 0 with m_channel 16 and note-ons of status 0x99 for note 36, where that port and channel are mapped to a drum device whose kit calls note 36 "Kick". Today device is null, drum_name stays empty, and the second snprintf pattern gives "C3 (36)". With the change the channel is read from the events as 9, the device is found, and the name becomes "Kick - C3 (36)". If the same source had m_channel 9 and its own patch chose that kit, it would already get that name today.

The channel has to be decided for each note, not once for the track. A source that mixes piano on channel index 0 with drums on channel index 9 has no common channel as a whole, yet note 36 may occur only on channel 9 and note 72 only on channel 0. Looking at the whole source would leave every one of them bare. Looking at each note list gives note 36 its drum name and leaves note 72 as a plain note, because its channel is probably not mapped to a drum device.

A single list can still hold several channels, because the lambda sorts by data1 only and ignores the channel. If note 38 occurs on channels 0 and 9, neither a drum name nor a melodic reading is right for the whole track. In that case I return TRACK_NO_CHANNEL from the channel search, which leads to the bare note name, the same as now. Choosing the most frequent channel would be possible, but it would put a drum's name on a track that also contains melodic notes.

Finding the device is only half of it, since the kit depends on bank and patch. For a source with a channel, the track's m_bank and m_patch are the right values, and I keep them. A source without a channel often has neither: the defaults are TRACK_NO_BANK and TRACK_NOT_SET, while the choice sits in the events as a program change on the drum channel. Passing only the track's defaults would probably miss a kit that the music really selects, and the name would fall back to the General MIDI table.

So for those sources I follow the program changes on the note's channel up to the first time the note sounds there. The last program change before that point decides the patch. If the source has a program change to 16 on channel 9 at clock 0 and note 36 follows at clock 120, the kit is looked up with patch 16. If no program change comes first, the track's own values stay in use as the fallback.

Bank select needs some care. The header describes the normal method as controller 0 with bank >> 7 followed by controller 32 with bank & 0x7F, so I rebuild the bank as msb * 128 + lsb. I apply it only when a program change arrives, because a bank select on its own does not change the sound in MIDI. For example, controller 0 with value 1, controller 32 with value 2 and then a program change give bank 130. If only one of the two controllers has been seen, the other half counts as 0. If neither has been seen, the track's bank stays. For devices that use just one of the controllers, the database probably counts banks the same way, but that remains to be checked; a mismatch should end in the General MIDI name.

The kit can change in the middle of a song, and one name cannot describe two kits. Using the kit at the first hit is predictable, and it matches what a listener meets first. The alternative of taking the last program change in the whole source would name the track after a kit that may only appear near the end.

The order of naming rules stays the same. A name from the kit table wins, with its length bounded by strnlen because an entry may fill its field. The General MIDI name serves only when there is no kit table and the note lies in 27-87. A kit that leaves a note unnamed still yields the bare note name. I move this logic into helpers in the anonymous namespace, because the lookup now depends on the note list, and leaving it in the loop would bury the splitting under naming details.

There is one trap in the order of calls. By the time a target is named, swap_events has already moved the note's events out of list, so searching list for the channel would find nothing. The name has to be built from target->m_event_list. The program changes must come from source->m_event_list instead, because the note lists contain only note-ons and the other events end up in list 128. The source still holds them, since distribute only copies from it.

I leave the target's m_channel as it is, copied from the source. Setting it to the channel found in the events would be tempting, but it would alter how the new track is set up, and this is about names only. The "Non note events" track also keeps its fixed name. split_by_channel needs nothing, because its names state the channel directly and involve no drum lookup.

The cost is modest. A single-channel source now repeats the device and kit lookup for each filled note list instead of doing it once, which is at most 128 small lookups. A source without a channel also scans its own events up to the first hit, but only after the device has turned out to be a drum device. That is negligible for a command the user starts by hand, so I see no reason to cache kits by channel.

Tests should map a drum device to one port and channel and split a source with m_channel 16. They should pin the drum name for a note found only on that channel, the bare name for a note on two channels, and the bare name for a melodic channel. A second group should use a device with two kits, checking that a program change before the first hit selects the kit and that one after it does not. Finally, a source with its own channel should keep today's names even when its events contain a program change, because its track settings decide there.

@@ -1,5 +1,6 @@
 // Splitting a track into blank tracks by channel or by note, and merging the selected
 // tracks into the first blank one. Nothing changes when the blank tracks do not suffice.
+// Tracks split off by note bear the drum's name where the note plays on a drum device.
 #include "core/song/CTrackList.h"
 
 #include "core/base/app_services.h"
@@ -37,6 +38,27 @@
     target.m_time_shift = source.m_time_shift;
     target.m_transpose = source.m_transpose;
     target.m_compose_mode = 0;
+}
+
+// What the drum name of a note depends on besides the port. A channel above 15 means that the
+// note has no single channel, and so no device either.
+struct NOTE_SOUND {
+    uint8_t channel = TRACK_NO_CHANNEL;
+    uint32_t bank = TRACK_NO_BANK;
+    uint32_t patch = TRACK_NOT_SET;
+};
+
+// The channel that all note-ons of the list share; TRACK_NO_CHANNEL when they differ or when
+// there are none.
+uint8_t common_note_channel(const CEventList& list) {
+    uint8_t channel = TRACK_NO_CHANNEL;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (!is_note_on_status(list[i].status)) continue;
+        const uint8_t own = static_cast<uint8_t>(list[i].status & 0x0F);
+        if (channel != TRACK_NO_CHANNEL && channel != own) return TRACK_NO_CHANNEL;
+        channel = own;
+    }
+    return channel;
 }
 
 // Fills the list with the source's events that `bucket` sends to it, End Of Track excluded.
@@ -78,6 +100,68 @@
     std::size_t n = 0;
     for (const auto& l : lists) n += l && l->count() > 0 ? 1 : 0;
     return n;
+}
+
+// Brings bank and patch to what the events select on sound.channel by the time `note` first
+// sounds there. Without a program change before that note, both stay as they are.
+void follow_program_changes(NOTE_SOUND& sound, const CEventList& events, int note) {
+    int msb = -1;
+    int lsb = -1;
+    for (uint32_t i = 0; i < events.count(); ++i) {
+        const EVENT32& ev = events[i];
+        if (!status_has_channel(ev.status) || (ev.status & 0x0F) != sound.channel) continue;
+        if (is_note_on_status(ev.status) && (ev.data1 & 0x7F) == note) return;
+        if (is_controller_status(ev.status)) {
+            if (ev.data1 == 0) msb = ev.data2 & 0x7F;
+            if (ev.data1 == 32) lsb = ev.data2 & 0x7F;
+        } else if (is_patch_status(ev.status) && ev.data1 < TRACK_NOT_SET) {
+            // A bank select takes effect only with the program change after it. Controllers 0 and
+            // 32 with values 1 and 2 give bank 130; a half that was never sent counts as 0.
+            sound.patch = ev.data1;
+            if (msb >= 0 || lsb >= 0)
+                sound.bank = static_cast<uint32_t>((msb < 0 ? 0 : msb) * 128 + (lsb < 0 ? 0 : lsb));
+        }
+    }
+}
+
+// The drum name of a note, or "" when it does not play on a drum device or has no name there.
+// `list` holds the note's own events, `source` the whole track that they come from.
+std::string find_drum_name(const CSongTrack& source, const CEventList& list, int note) {
+    // The track's channel and sound settings decide when it has a channel. Otherwise the events
+    // do, and the settings serve only where no program change comes before the note.
+    const bool single = source.m_channel <= 15;
+    NOTE_SOUND sound;
+    sound.channel = single ? source.m_channel : common_note_channel(list);
+    sound.bank = source.m_bank;
+    sound.patch = source.m_patch;
+
+    // Port and channel are range-checked before the lookup.
+    if (source.m_port > 31 || sound.channel > 15) return {};
+    const MIDI_DEVICE* device = get_port_channel_device(source.m_port, sound.channel);
+    if (!device || device->kind != DEVICE_DRUM) return {};
+    if (!single) follow_program_changes(sound, source.m_event_list, note);
+
+    // Names from the device's kit win; the General MIDI ones serve only when there is no kit
+    // table, and only for notes 27-87. A kit entry may fill its whole field without a
+    // terminator, so its length is bounded.
+    const char(*kit_names)[PATCH_NAME_SIZE] =
+        get_drum_note_names(source.m_port, sound.channel, sound.bank, sound.patch);
+    if (kit_names) return std::string(kit_names[note], strnlen(kit_names[note], PATCH_NAME_SIZE));
+    if (note >= 27 && note <= 87) return gm_drum_note_name(note);
+    return {};
+}
+
+// "Drum name - C3 (36)", or "C3 (36)" for a note without a drum name.
+std::string note_track_name(const CSongTrack& source, const CEventList& list, int note) {
+    char spelled[20];
+    format_note_name(spelled, sizeof spelled, note, 0);
+    const std::string drum_name = find_drum_name(source, list, note);
+    char name[512];
+    if (!drum_name.empty())
+        std::snprintf(name, sizeof name, "%s - %s (%i)", drum_name.c_str(), spelled, note);
+    else
+        std::snprintf(name, sizeof name, "%s (%i)", spelled, note);
+    return name;
 }
 
 }  // namespace
@@ -139,20 +223,12 @@
     app_stop_playback();
     CSongTrack* source = get_at(index);
     // There are 129 lists: one for each note 0-127, and 128 for everything that is not a note-on.
+    // The channel plays no part, so one list can hold the same note of several channels.
     auto lists = distribute(source->m_event_list, 129, [](const EVENT32& ev) -> std::size_t {
         return is_note_on_status(ev.status) ? ev.data1 & 0x7F : 128;
     });
     const std::vector<CSongTrack*> blanks = collect_blank_after(index, 129);
     if (blanks.size() < count_filled(lists)) return false;
-
-    // Port and channel are range-checked before the lookup. A track without a single channel gets
-    // no device, so its targets are named by note alone.
-    const MIDI_DEVICE* device =
-        source->m_port <= 31 && source->m_channel <= 15 ? get_port_channel_device(source->m_port, source->m_channel)
-                                                        : nullptr;
-    const bool drum_device = device && device->kind == DEVICE_DRUM;
-    const char(*kit_names)[PATCH_NAME_SIZE] =
-        drum_device ? get_drum_note_names(source->m_port, source->m_channel, source->m_bank, source->m_patch) : nullptr;
 
     std::size_t next = 0;
     for (int k = 0; k <= 128; ++k) {
@@ -166,24 +242,8 @@
         if (k == 128) {
             target->m_name = "Non note events";
         } else {
-            char note[20];
-            format_note_name(note, sizeof note, k, 0);
-            std::string drum_name;
-            if (drum_device) {
-                // Names from the device's kit win; the General MIDI ones serve only when there is
-                // no kit table, and only for notes 27-87. A kit entry may fill its whole field
-                // without a terminator, so its length is bounded.
-                if (kit_names)
-                    drum_name.assign(kit_names[k], strnlen(kit_names[k], PATCH_NAME_SIZE));
-                else if (k >= 27 && k <= 87)
-                    drum_name = gm_drum_note_name(k);
-            }
-            char name[512];
-            if (!drum_name.empty())
-                std::snprintf(name, sizeof name, "%s - %s (%i)", drum_name.c_str(), note, k);
-            else
-                std::snprintf(name, sizeof name, "%s (%i)", note, k);
-            target->m_name = name;
+            // The swap has moved the note's events to the target, so they are read from there.
+            target->m_name = note_track_name(*source, target->m_event_list, k);
         }
         target->validate_linked_tracks();
     }
